The tests of the dictation totals spell out their checks accessor by accessor, and the lists have drifted apart. The first-dictation test checks seven figures. After two sessions only five are read from the totals, after `loadStats()` only the rate, and on a freshly constructed `DictationTotals` only the session count and the time saved. A figure that is read back wrongly could therefore go unnoticed. Please have these places share one description of the seven figures and check them in full, with failures still saying which check went wrong. What the tests expect today must stay expected.

The first-dictation loop compares seven accessors of `totals` with the case `c`, one `EXPECT_EQ` per line. The accumulation test then writes much of that list again with literals: speaking time 60, typing time 120, time saved 60, rate 80 and words per session 40. Later it checks one figure after `loadStats()` and two on `reloaded`. The same knowledge, namely which figures a `DictationTotals` offers, is written out by hand at four points, and three of them are incomplete.

The incompleteness matters most in the read-back part. The comment there says that stored values are taken as they are, and the test stores 999.5 as `averageWordsPerMinute` to prove it. That value is only checked on `totals`, though. On `reloaded`, the present lines look at `sessionsCompleted()` and `timeSaved()` alone, so a constructor that worked the rate out again and gave 80 would pass. The same goes for an `estimatedTypingTime()` that came back as 0 instead of 120.

I put the seven figures into a small struct, `Figures`, with members in the order of the accessors, and write one function, `expectFigures`, that compares a `DictationTotals` with it. The existing checks move into that function with the same accessors and the same exact `EXPECT_EQ`, so a difference still reports the accessor by name. I considered giving the struct an equality operator and comparing whole values in a single `EXPECT_EQ`. Without a printer as well, a failure would then show raw bytes, and one comparison per figure is easier to read anyway.

A shared checking function has one cost: a failing `EXPECT_EQ` reports a line inside the function, not the line of the test that called it. The accumulation test calls it three times, so the line alone would not say which call failed. For that reason the function takes a short text, `when`, and passes it to `SCOPED_TRACE`. The loop already traces `c.words`, and the two traces nest, so a failing case there still names its word count.

For the first case of the loop, 50 words in 20 seconds, the present lines expect 20, 75, 55, 50, 1, 150 and 50 in accessor order. The new call builds a `Figures` from `c.duration`, `c.typing`, `c.saved`, `c.words`, the literal 1, `c.perMinute` and `c.perSession`, which gives the same seven numbers. I leave the case table as it is, because putting a full `Figures` into each row would only repeat the words and the duration that the row already holds.

After the sessions of 50 words in 20 s and 30 words in 40 s, the expected figures are 60, 120, 60, 80, 2, 80 and 40. The word count and the session count are new checks on `totals` at this point, but both values are already settled: the stored `wordsTranscribed` is checked to be 80, and `reloaded` is checked to have 2 sessions. I use designated initializers here because a row of bare literals would hide which 60 and which 80 is which. The program already uses coroutines, so it is built as C++20 and these are available. The comment about 80 versus 97.5 stays directly above the values it explains.

For the read-back part I change only `expected.perMinute` to 999.5 and check the same object twice, once on `totals` after `loadStats()` and once on `reloaded`. This states the intent better than separate checks do: one stored value has been overwritten, so one figure differs and the other six do not. The class keeps each total in the user defaults under its own name and recomputes nothing when it loads, so both calls should hold with the program as it stands. Had the rate been recomputed in `reloaded`, the comparison would now be 80 against 999.5 and would fail.

Exact comparison of doubles remains safe for the added checks. The expected values are whole numbers or 999.5, all of which a double represents exactly, and the typing time of 120 and the words per session of 40 are already compared exactly on `totals` before the reload. The direct check of the stored `wordsTranscribed` stays separate, since it pins the name of the key in the defaults, which no accessor can show.

@@ -12,6 +12,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The figures of a DictationTotals, in the order of its accessors.
+struct Figures
+{
+    double speaking, typing, saved;
+    qint64 words, sessions;
+    double perMinute, perSession;
+};
+
+// Checks all seven figures; `when` tells in a failure which check of the test it was.
+void expectFigures(const DictationTotals& totals, const Figures& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(totals.totalSpeakingTime(), expected.speaking);
+    EXPECT_EQ(totals.estimatedTypingTime(), expected.typing);
+    EXPECT_EQ(totals.timeSaved(), expected.saved);
+    EXPECT_EQ(totals.wordsTranscribed(), expected.words);
+    EXPECT_EQ(totals.sessionsCompleted(), expected.sessions);
+    EXPECT_EQ(totals.averageWordsPerMinute(), expected.perMinute);
+    EXPECT_EQ(totals.averageWordsPerSession(), expected.perSession);
+}
 
 class DictationTotalsTest : public testing::Test
 {
@@ -41,13 +62,8 @@
             defaults.remove(key);
         DictationTotals totals(defaults);
         totals.recordSession(c.words, c.duration);
-        EXPECT_EQ(totals.totalSpeakingTime(), c.duration);
-        EXPECT_EQ(totals.estimatedTypingTime(), c.typing);
-        EXPECT_EQ(totals.timeSaved(), c.saved);
-        EXPECT_EQ(totals.wordsTranscribed(), c.words);
-        EXPECT_EQ(totals.sessionsCompleted(), 1);
-        EXPECT_EQ(totals.averageWordsPerMinute(), c.perMinute);
-        EXPECT_EQ(totals.averageWordsPerSession(), c.perSession);
+        expectFigures(totals,
+            { c.duration, c.typing, c.saved, c.words, 1, c.perMinute, c.perSession }, "first dictation");
     }
 }
 
@@ -56,22 +72,20 @@
     DictationTotals totals(defaults);
     totals.recordSession(50, 20);
     totals.recordSession(30, 40);
-    EXPECT_EQ(totals.totalSpeakingTime(), 60);
-    EXPECT_EQ(totals.estimatedTypingTime(), 120);
-    EXPECT_EQ(totals.timeSaved(), 60);
     // The rate comes from the totals, 80 words in 60 s; the mean of the two sessions' rates, 150
     // and 45, would be 97.5.
-    EXPECT_EQ(totals.averageWordsPerMinute(), 80);
-    EXPECT_EQ(totals.averageWordsPerSession(), 40);
+    Figures expected { .speaking = 60, .typing = 120, .saved = 60, .words = 80, .sessions = 2,
+        .perMinute = 80, .perSession = 40 };
+    expectFigures(totals, expected, "after two sessions");
     EXPECT_EQ(defaults.integerValue(QStringLiteral("wordsTranscribed")), 80);
 
     // Stored values are taken as they are, not recomputed.
     defaults.setDouble(QStringLiteral("averageWordsPerMinute"), 999.5);
     totals.loadStats();
-    EXPECT_EQ(totals.averageWordsPerMinute(), 999.5);
+    expected.perMinute = 999.5;
+    expectFigures(totals, expected, "after loadStats()");
     DictationTotals reloaded(defaults);
-    EXPECT_EQ(reloaded.sessionsCompleted(), 2);
-    EXPECT_EQ(reloaded.timeSaved(), 60);
+    expectFigures(reloaded, expected, "in a new DictationTotals");
 }
 
 TEST_F(DictationTotalsTest, ANonFiniteDurationDoesNotWipeTheTotals)
